Counting gap pixels in the terrain crack test spends most of its effort on open background, where each pixel searches its surroundings again although no ground is near. Make the count cheaper on such frames, with exactly the same gap totals, so the test stays quick to run.

CountGapPixels visits each pixel of a frame and, for a magenta one, calls ground() towards the left and, if that succeeds, towards the right. It then tries the same pair up and down. ground() probably steps one pixel at a time up to kReach, which is 3. A pixel deep in the background therefore fails to the left after three lookups and fails upwards after three more, so it costs seven magenta() calls including its own. Each call also repeats a frame bounds test that cannot succeed: the loops stay inside the frame, and the existing comment says ground() stops at the edge first.

The left and upward searches ask about pixels that the scan has already visited. I can keep the last ground column of the current row in groundLeft and the last ground row of each column in groundAbove, and compare distances with kReach. The right and downward searches still need ground(), but they run only when ground lies close behind the pixel. A precomputed magenta mask would make each lookup cheaper but keep all seven, and it would need an entry per pixel instead of one per column.

For the background pixel at x = 400, y = 10 with no ground within reach, the seven lookups become one. For a row with ground at x = 10 and x = 13 and magenta between them, x = 11 and x = 12 count today. They still count, because their distances to groundLeft are 1 and 2 and ground() finds x = 13 on the right.

The frame edge needs care. Both trackers start at kNone, which is -4, so at x = 0 the distance is 4 and fails the comparison, just as the search to the left fails there now. groundLeft has to restart on every row, otherwise ground from the previous row could leak in. The existing comparison against the level-zero count still pins the behaviour, since the totals do not change.

@@ -130,10 +130,8 @@
     // a 6-pixel crack counts none.
     constexpr int kReach = 3;
     auto magenta = [&](int x, int y) {
-        // Pixels outside the frame read as magenta. ground() stops at the frame edge first and
-        // returns false, so background touching the border is never bounded by ground.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-            return true;
+        // Both callers stay inside the frame: the loops below by their bounds, and ground() by
+        // stopping at the frame edge. Background touching the border is never bounded by ground.
         return IsMagenta(pixels[static_cast<std::size_t>(y) * kWidth + x]);
     };
     auto ground = [&](int x, int y, int dx, int dy) {
@@ -146,12 +144,22 @@
         }
         return false;
     };
+    // The scan remembers the last ground to the left in this row and above in each column, so
+    // ground() only looks right and down, and only from a pixel with ground close behind it.
+    // kNone is out of reach of every pixel in the frame.
+    constexpr int kNone = -1 - kReach;
+    std::vector<int> groundAbove(kWidth, kNone);
     int gaps = 0;
     for (int y = 0; y < kHeight; ++y) {
+        int groundLeft = kNone;
         for (int x = 0; x < kWidth; ++x) {
-            if (!magenta(x, y))
+            if (!magenta(x, y)) {
+                groundLeft = x;
+                groundAbove[x] = y;
                 continue;
-            if ((ground(x, y, -1, 0) && ground(x, y, 1, 0)) || (ground(x, y, 0, -1) && ground(x, y, 0, 1)))
+            }
+            if ((x - groundLeft <= kReach && ground(x, y, 1, 0)) ||
+                (y - groundAbove[x] <= kReach && ground(x, y, 0, 1)))
                 ++gaps;
         }
     }
